The crossbow tests shoot the box-man, the crate and the can with fire stakes only, so a crossbow that set a man alight with any stake would still pass. The wall test counts stakes without looking at where the stake ends up. We also want cover for the bolt's flame over real shots until the crossbow is empty, for two men in line, and for a pane that may not break. Please extend the crossbow tests to these cases, keeping the current checks, so that a mix-up between stake types or a misplaced stake is caught.

The test that shoots the box-man sets `ammoType` to 5 right after creating the weapon, and the crate and can test does the same. Type 5 is the fire stake. With that loading, the tests show that a fire stake behaves properly, but they say nothing about whether the type matters. If `fire()` ignored `ammoType` and lit every character it hit, the man would still burn and the test would still pass.

The missing half is therefore a stake of another type shot into the same man. The outcome I want to pin down is narrow: he takes one damage record of kind 104, his `fireCount` stays at 0, and no stake ends up in the pool. I check `fireCount` before the shot as well, so the 0 afterwards clearly belongs to a man who started unlit.

For the other type I use 1. `CWeapon` keeps `ammoType` as a plain int without names for its values, so the fixture gets two constants, one for the fire stake and one for a type that lights nothing. A small helper loads a crossbow with a number of rounds and a type. That puts the intent in the call, where a bare 5 on a separate line is easy to overlook.

I leave the damage factor and effect of the plain stake unchecked. What values they take for type 1 is probably settled in the shared shot trace, and I have no firm ground for an exact number. The kind and the unlit man are what separates a correct crossbow from one that mixes up its stakes, so these are the checks worth making.

The crate and can test already runs in rounds, resetting the effect pools and moving the old prop and crossbow aside at the end of each one. That makes it cheap to widen. Today it loops over one bool, crate or can, always with type 5. I turn this into four cases that pair each prop with each type. The name `crate` stays available through a structured binding, so the rest of the body keeps working. The comment about the can's round has to change, because there are now three later rounds that need the clean start.

The wall test has a different weakness. It fires one stake, then checks that `stakes()` is 1, that `holes()` is 0 and that the ammunition is used up. Suppose the trace stopped early and left the stake at z = 12, in empty air. The count is still 1 and every one of those checks passes, although the test name promises a stake in the wall.

The wall stands at `kWallZ`, which is 20, so I also read the z of the first stake's body and require it to lie below 20 and above 19. A stake at 12 then fails the lower bound. In the crate test the stake's centre sits 0.7 back from the face it hits, so the same offset at the wall would give about 19.3, comfortably inside the range. I prefer a range to the exact figure because the wall belongs to the world grid rather than to a placed actor, and small differences in that query should not break this test.

The wall test also becomes a loop over both types. Each round calls `gFire.reset()` first, since otherwise the second round would count two stakes and read the position of the first. I move the used crossbow aside at the end, as the crate test does. Weapons report no collision, so this is probably not strictly needed, but it keeps the line of fire obviously clear.

For the flame I want a test that goes through `fire()` itself instead of setting a delay by hand. The crossbow starts drawn, with two fire stakes and a lit bolt. A shot sets `fireDelay` to 0.666. One step of 0.333 leaves 0.333, so the flame must be out. The next step brings the delay to 0, so `isReady()` gives 1 and the flame depends only on whether a stake is left.

Two stakes are the smallest load that shows both endings. After the first shot `ammoCount` is 1, and the flame returns once the crossbow is cocked. After the second it is 0, and the crossbow is ready but the bolt stays dark. Because the loop counter `left` runs from 1 to 0, it is also the expected value of `boltFlameLit` and `drawSecondPass`. With a single stake the test could not tell a flame that never returns from one that is rightly dark.

The same test ends with one more pull on the empty crossbow. That is emptiness reached by shooting, and the pull must return 0, leave the delay at 0, keep the pool at two stakes and make no further sound. I compare `sounds` with a copy taken just before the pull, so the check does not depend on how many sounds the two real shots make.

Two men in line deserve a case because a stake is meant to stay in the character it hits. I place the far man at z = 8 before the near man at z = 6. If the trace picked the first actor in the set's order instead of the nearest, the far man would take the record and the test would fail. With the near man placed first, that mistake would go unnoticed. Checking that the far man's records are empty also excludes a stake that goes on through the first body.

`CRangePane` can be built so that its breaking condition never holds, which gives the counterpart to the pane that shatters. Here the pane must stay whole, the man behind it must be untouched, and one stake must be left in the pool. A count of 1 alone would also be met by a stake that passed through both and stuck in the wall at 20, so I require the stake to lie in front of the pane at z = 4.

I considered turning the box-man test into a loop over both types too, but its sound and ammunition checks would then need resetting and the fire-specific ones would need conditions. A separate short test reads better, and its name says what fails. No existing check is dropped or loosened. The box-man test with fire stakes only changes how it loads the crossbow.

@@ -14,6 +14,15 @@
 // down and decides whether the flame is lit.
 class Crossbow : public FireWeaponWorld {
   protected:
+    // The ammunition types used here: a stake that lights neither the bolt nor its target, and the fire stake.
+    static constexpr int kPlainStakes = 1;
+    static constexpr int kFireStakes = 5;
+
+    CCrossbow* loadedBow(int rounds, int type) {
+        CCrossbow* bow = weapon<CCrossbow>(rounds);
+        bow->ammoType = type;
+        return bow;
+    }
     CShotNPC* target(float z) {
         CShotNPC* man = boxMan<CShotNPC>({0.0f, 0.0f, z});
         man->shootMe = 1;
@@ -36,6 +45,31 @@
         EXPECT_EQ(bow->isReady(), step == 2 ? 1 : 0);
         bow->process(0.333f);
     }
+}
+
+TEST_F(Crossbow, TheBoltFlameGoesOutWithEachShotAndReturnsWhileStakesAreLeft) {
+    // Two stakes: the first cocking ends with one left and lights the bolt again, the second does not.
+    CCrossbow* bow = loadedBow(2, kFireStakes);
+    bow->weaponState = 2; // drawn
+    bow->process(0.1f);
+    ASSERT_EQ(bow->boltFlameLit, 1);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(bow->fire(), 1);
+        EXPECT_EQ(bow->ammoCount, left);
+        bow->process(0.333f);
+        EXPECT_EQ(bow->boltFlameLit, 0) << "half cocked";
+        bow->process(0.333f);
+        EXPECT_EQ(bow->isReady(), 1);
+        EXPECT_EQ(bow->boltFlameLit, left);
+        EXPECT_EQ(bow->drawSecondPass, left);
+    }
+    // One more pull finds it empty: no delay, no third stake and no further sound.
+    const std::vector<std::string> heard = sounds;
+    EXPECT_EQ(bow->fire(), 0);
+    EXPECT_EQ(bow->fireDelay, 0.0f);
+    EXPECT_EQ(stakes(), 2);
+    EXPECT_EQ(sounds, heard);
 }
 
 TEST_F(Crossbow, TheBoltFlameShowsOnlyDrawnLoadedWithFireStakesAndCocked) {
@@ -71,9 +105,19 @@
     EXPECT_FLOAT_EQ(bow->boltFlame.flameSize.y, 0.85f);
 }
 
+TEST_F(Crossbow, APlainStakeHitsABoxManWithoutSettingHimAlight) {
+    CCrossbow* bow = loadedBow(4, kPlainStakes);
+    CShotNPC* man = target(6.0f);
+    ASSERT_EQ(man->fireCount, 0);
+    EXPECT_EQ(bow->fire(), 1);
+    ASSERT_EQ(man->records.size(), 1u);
+    EXPECT_EQ(man->records[0].kind, 104);
+    EXPECT_EQ(man->fireCount, 0) << "only a fire stake lights him";
+    EXPECT_EQ(stakes(), 0) << "the stake stays in him";
+}
+
 TEST_F(Crossbow, AFireStakeHitsABoxManWithAStakeAndSetsHimAlight) {
-    CCrossbow* bow = weapon<CCrossbow>(4);
-    bow->ammoType = 5;
+    CCrossbow* bow = loadedBow(4, kFireStakes);
     CShotNPC* man = target(6.0f);
     EXPECT_EQ(bow->fire(), 1);
     ASSERT_EQ(man->records.size(), 1u);
@@ -93,14 +137,17 @@
 }
 
 TEST_F(Crossbow, CratesAndCansTakeAStakeAndStayWhole) {
-    for (const bool crate : {true, false}) {
-        SCOPED_TRACE(crate ? "crate" : "can");
-        // Clears what the crate's round left behind, as the can's round again expects exactly one
-        // stake and no ignitions.
+    const struct {
+        bool crate;
+        int type;
+    } cases[] = {{true, kPlainStakes}, {false, kPlainStakes}, {true, kFireStakes}, {false, kFireStakes}};
+    for (const auto [crate, type] : cases) {
+        SCOPED_TRACE(testing::Message() << (crate ? "crate" : "can") << " " << type);
+        // Clears what the round before left behind, as each round again expects exactly one stake
+        // and no ignitions.
         gFire.reset();
         ignitions.clear();
-        CCrossbow* bow = weapon<CCrossbow>(4);
-        bow->ammoType = 5;
+        CCrossbow* bow = loadedBow(4, type);
         // The two branches give pointers to different classes, so one is cast to the common base
         // for the conditional to have a type.
         CVantorActor* prop = crate ? static_cast<CVantorActor*>(place(new CRangeCrate({0.0f, 0.0f, 5.0f})))
@@ -130,6 +177,27 @@
     EXPECT_EQ(man->records.size(), 1u);
 }
 
+TEST_F(Crossbow, APaneThatMayNotBreakKeepsTheStakeFromTheManBehind) {
+    CCrossbow* bow = loadedBow(4, kPlainStakes);
+    CRangePane* pane = place(new CRangePane({0.0f, 0.0f, 4.0f}, false));
+    CShotNPC* man = target(8.0f);
+    EXPECT_EQ(bow->fire(), 1);
+    EXPECT_EQ(pane->shattered, 0);
+    EXPECT_TRUE(man->records.empty());
+    EXPECT_EQ(stakes(), 1);
+    EXPECT_LT(gStakePool.records[0].body.position.z, 4.0f) << "in the pane, not in the wall";
+}
+
+TEST_F(Crossbow, OfTwoMenInLineOnlyTheNearerTakesTheStake) {
+    CCrossbow* bow = loadedBow(4, kPlainStakes);
+    // The far man is placed first, so a shot that went by the set's order would hit him.
+    CShotNPC* far = target(8.0f);
+    CShotNPC* near = target(6.0f);
+    EXPECT_EQ(bow->fire(), 1);
+    EXPECT_EQ(near->records.size(), 1u);
+    EXPECT_TRUE(far->records.empty());
+}
+
 TEST_F(Crossbow, AHeroAtPointBlankRefusesTheStake) {
     CCrossbow* bow = weapon<CCrossbow>(4);
     CShotHero* hero = boxMan<CShotHero>({0.0f, 0.0f, 1.5f});
@@ -160,12 +228,20 @@
 
 TEST_F(Crossbow, AStakeIntoTheWallStaysThere) {
     // Loaded with its last stake and with nothing placed in front, so the shot reaches the wall;
-    // the stake stays there and makes no bullet hole.
-    CCrossbow* bow = weapon<CCrossbow>(1);
-    EXPECT_EQ(bow->fire(), 1);
-    EXPECT_EQ(stakes(), 1);
-    EXPECT_EQ(holes(), 0);
-    EXPECT_EQ(bow->ammoCount, 0);
+    // a stake of either type stays there and makes no bullet hole.
+    for (const int type : {kPlainStakes, kFireStakes}) {
+        SCOPED_TRACE(type);
+        gFire.reset();
+        CCrossbow* bow = loadedBow(1, type);
+        EXPECT_EQ(bow->fire(), 1);
+        EXPECT_EQ(stakes(), 1);
+        // The stake's centre sits a little in front of the wall's face.
+        EXPECT_LT(gStakePool.records[0].body.position.z, kWallZ);
+        EXPECT_GT(gStakePool.records[0].body.position.z, kWallZ - 1.0f);
+        EXPECT_EQ(holes(), 0);
+        EXPECT_EQ(bow->ammoCount, 0);
+        bow->position.x = 100.0f; // out of the next round's way
+    }
 }
 
 } // namespace
